When more data files wait than one run takes, `ostrel --once` sends them in several runs. If a file in a later batch is still being written, two things go wrong. The time allowed for settling counts from the start of the command, so a long first batch can use it up. If that later batch then starts no run, the command exits 0 without saying which files stayed behind. A later batch should get its own settling time. Files it leaves unsent should be named and give the exit status of a failed run, so that scripts can trust the result.

The one-off mode triggers a run, and as long as the last summary has `filesWaiting` above zero it triggers another for the next hundred files. The policy is `WaitForAll`, so a trigger that finds a file still being written starts no run. A hundred and first file is not in the first batch's table, so the first trigger says nothing about it. Whether it has settled is first asked at the second trigger, and the code around that second trigger has two faults.

The first fault is the deadline. It is computed once, before `startUp`, as now plus the settle seconds plus `kWriterCheckAllowance`. The comment calls it a bound on the whole settle wait, which is right when there is only one batch. With several batches, however, it also counts the time spent sending to the scales. A batch that takes longer than the settle time plus the allowance leaves nothing for the next one, which then goes straight to the last trigger under the other settle policy.

The second fault is the outcome. `filesStillBeingWritten` is only consulted inside `if (finished.empty())`. Once one batch has finished, that block is skipped, and the exit code depends only on the summaries in `finished`. A later trigger that started no run added no summary, so its unsent files appear nowhere in the result. The first summary may say that more files wait and go in the next run, but it cannot know that this next run never happened.

Take 101 files, a settle time of 2 s and a first batch that sends for 20 s. The deadline lies 3 s after the start, so it is 17 s in the past when the second trigger finds the last file unsettled. At present there is no wait at all, and if the final trigger starts no run either, the command returns `kExitOk` after a successful first batch. With the new code the deadline is set again just before the second trigger, so about 3 s are available. If the file settles within that time, it is sent. If its writer keeps it longer and no run starts, the file is printed as not sent and the command returns `kExitScaleFailed`.

For the deadline I keep the duration in `settleTime` and renew the time point whenever a run has left files waiting. Simply making the allowance larger would not help, because the length of a batch has no fixed limit. Renewing it on every pass of the loop would be wrong too, since a writer that never finishes could then hold the command forever. Tied to a finished run with files waiting, the wait stays bounded for each batch, and a command with a single batch keeps the deadline it has now.

For the outcome I need to know whether the last trigger produced a run, and `ran` already holds that. It moves out of the else branch so that the closing part can read it, and the resend branch assigns it as well, because otherwise a finished resend would look like a trigger without a run. Checking `filesStillBeingWritten` regardless of `ran` is the obvious alternative. I avoid it because a run under `SendSettledNamingTheRest` names the remaining files in its own summary, and they would then be printed twice as a matter of course. A repeated name is still possible when such a run is followed by a trigger that starts nothing, and I accept that.

The case without any run keeps its results. An empty `finished` means that `ran` is false, so files still being written are listed and fail the command as before, and otherwise "No new data file." is printed with `kExitOk`. The new check stays behind the settings error check, so that exit code still takes precedence. The lines go to `words`, which is stderr with `--json`, so stdout still carries only the documents.

A test should use 101 files with the newest held open by a writer, and expect the first batch's summary, the name of the held file and exit status 1. A second test should make the first batch last longer than the settle time, let the last file settle shortly afterwards, and expect two runs and status 0. A successful resend should still return 0.

@@ -208,6 +208,8 @@
         return finished.size() > before;
     };
 
+    // Whether the last trigger led to a run; its summary then names the files it left out.
+    bool ran = false;
     if (!options.resendFile.empty()) {
         // The resend path never calls startUp, so the interpreters are registered directly before
         // resend.
@@ -215,7 +217,7 @@
         std::string error;
         // resend returns an error text that is empty on success. On an error the mode ends with
         // the settings-error code without printing any summary.
-        fire([&] { error = controller.resend(options.resendFile, options.resendScale); });
+        ran = fire([&] { error = controller.resend(options.resendFile, options.resendScale); });
         if (!error.empty()) {
             program = nullptr;
             std::fprintf(stderr, "ostrel: %s\n", error.c_str());
@@ -227,12 +229,12 @@
         if (options.fullSend) {
             controller.requestFullSend();
         }
-        // The deadline bounds the whole settle wait. For example, a settle time of 10 s gives 11 s
-        // from now, after which one last trigger runs under the other settle policy.
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::seconds(readSettleSeconds(paths.tarvikIni)) +
-                              kWriterCheckAllowance;
-        bool ran = fire([&] { controller.startUp(); });
+        // The deadline bounds the settle wait of one batch. For example, a settle time of 10 s
+        // gives 11 s from now, after which one last trigger runs under the other settle policy.
+        const auto settleTime =
+            std::chrono::seconds(readSettleSeconds(paths.tarvikIni)) + kWriterCheckAllowance;
+        auto deadline = std::chrono::steady_clock::now() + settleTime;
+        ran = fire([&] { controller.startUp(); });
         // With zero scales and no run busy there is nothing to send to, and the mode ends as a
         // settings error.
         if (controller.scaleCount() == 0 && !controller.runBusy()) {
@@ -244,6 +246,9 @@
             // A run that left files waiting is followed at once by another trigger.
             // finished.back() exists here because ran is true only when a summary was added.
             if (ran && finished.back().filesWaiting > 0) {
+                // The time the last batch took to send is not taken from the settle wait of the
+                // next one, whose files no trigger has looked at yet.
+                deadline = std::chrono::steady_clock::now() + settleTime;
                 ran = fire([&] { controller.onTimerTick(); }); // the next hundred
                 continue;
             }
@@ -299,9 +304,9 @@
     if (!controller.settingsError().empty()) {
         return kExitSettingsError; // the message said what is wrong
     }
-    // When no run happened, files still being written make the outcome a failure; otherwise there
-    // was simply nothing to send.
-    if (finished.empty()) {
+    // A last trigger without a run has no summary to name the files it found still being written.
+    // They are named here and make the outcome a failure, also after batches that succeeded.
+    if (!ran) {
         const std::vector<std::string> writing = controller.filesStillBeingWritten();
         for (const std::string& file : writing) {
             std::fprintf(words, "Not sent, still being written: %s\n", file.c_str());
@@ -309,6 +314,9 @@
         if (!writing.empty()) {
             return kExitScaleFailed;
         }
+    }
+    // No run and no file held by a writer: there was simply nothing to send.
+    if (finished.empty()) {
         std::fputs("No new data file.\n", words);
         return kExitOk;
     }
